The play rules are tested over the real CD Player page, but several controls a user presses there have no coverage. We want tests for these cases:

- The Small Player's Play, with no track selected and during a track.
- The Small Player's Pause, pressed twice.
- Continuous play and Next staying inside a selection of two tracks.
- Play, Pause, Previous, Next and Stop on the dialog doing nothing while a CD extraction runs.

These rules join the dialog to the page, so a fault in the joint could pass unnoticed. Existing checks must stay as they are.

The value of this fixture is that it joins a real `CCDDoc` to a real `PlayerDialogState` through `CdPagePlayList`. A fake page can show that the dialog calls the right operation. It cannot show that the operation, carried out by the page, leaves both sides in agreement. So I want the remaining CD controls exercised here, against the joined objects.

The fixture has one gap that blocks part of this. `SetUp` gives the dialog a studio and an empty wait function, but no source for the CD state. `PlayerDialogState::SetCdState` takes a function, and its header says that the value 3 means an extraction is running and every button does nothing. Without that function the dialog has nothing to ask, so the lock cannot be reached from these tests.

I could drive the lock by starting a real rip on the page. That would need an encoder, rip settings and the pipeline's questions, and the timing of the rip would decide whether the lock is still on when a button is pressed. The rule under test is only what the dialog does with the answer 3. A plain `cdState` member, returned by the function given to the dialog, puts that answer under the test's control.

The member starts as `kCdIdle`, so a test that never touches it runs with an idle CD. I keep it separate from the process-wide state that `TearDown` resets. Writing 3 there could also change how the page behaves, and then a passing test would not say which side refused the button. The cast to `int` is there because the dialog's function returns an `int`.

Two helpers keep the cases short. `PlayCd` selects rows, makes the CD the source and presses the dialog's Play. It asserts that the dialog is playing, so a failed start is reported at the start and not only as a wrong track number later.

`ExpectCd` states in one place what agreement means. The page is on the expected track and its playing flag is set, its paused flag has the expected value, the dialog's playing flag is the opposite of paused, and `CdActive` is true. The distinction matters because the page's playing flag stays set during a pause, while the dialog's `Playing` goes false. Checking only the dialog's flag would miss a case where a pause turned into a stop.

For continuous play, the header of `CdPlayList` says that `Next` moves within the selection when more than one row is selected, and returns to the first selected track when asked to wrap. With rows 0 and 2 selected, the tracks are 1 and 3. The expected sequence at the end of each track is therefore 1, 3, 1. If the selection were ignored, the second value would be 2, so the first `RunOut` already separates the two behaviours.

The same case then presses the dialog's Next twice and expects 3 and then 1. That covers the button as well as the end of a track, and these probably take different routes inside the dialog before they reach the page. I use a selection with a gap on purpose. With rows 0 and 1 the first step would be 2 under either behaviour.

The Small Player's Play has two promises. With nothing selected it selects the first row and then plays. I clear the selection explicitly, because I do not want the case to depend on what the page selects when it reads a disc. After the press I expect the selection to be row 0, the track to be 1 and the duration to be 2 seconds, which is the length of each track on the test disc.

With a track in progress, the Small Player's Play stops it and starts again from the selection. This is where it differs from the page's own `PlayPause`, which pauses a playing track. I start track 1, let one clock tick take the elapsed time to 1, select row 1 and press the button. The result should be track 2, not paused, with the elapsed time back at 0. If the button merely toggled, the page would still be on track 1 and paused, and `ExpectCd(2, false)` would fail on both counts.

The Small Player's Pause pauses first and resumes on the second press. Here I follow the clock as well as the flags. One tick gives 1, a tick during the pause leaves it at 1, and a tick after resuming gives 2. A resume that restarted the track would probably reset the elapsed time and show 1 at the end. The track number alone could not reveal that, since it is 1 in both cases.

For the extraction lock I check two situations. From a stopped page, Play must start nothing. During a track, each of Play, Pause, Previous, Next and Stop must leave track 1 playing and unpaused. I check after every single press, because Pause followed by Play could cancel out and look like two buttons that did nothing. Each press carries its name through `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which button caused it. At the end the state returns to idle and Stop must work, which shows that the lock was the reason for the earlier silence.

Timing deserves some care, because a track lasts only about 40 ms of real time at this output speed. The end of a track reaches the page as a message on `owner`, which the test pumps itself. The cases that press buttons in the middle of a track never pump between those presses, so the page cannot learn of an end between two checks. Only the continuous case lets tracks run out, and it does so through the existing `RunOut`.

I leave out the dialog's Previous over an unlocked CD. The header does not say what it does at the first track or within a selection, so an expectation there would be a guess about the page. The opening comment should name the Small Player too, since its buttons now drive the page in these cases. The table of named buttons uses `std::pair`, so `<utility>` is included directly. All the existing checks stay untouched.

@@ -1,6 +1,6 @@
 // The play rules with the CD as the source: the real CD Player page state
 // over a virtual disc whose audio is consumed 50 times faster than real
-// time, driven by the player dialog.
+// time, driven by the buttons of the player dialog and the Small Player.
 #include "cd/cd_doc.h"
 #include "cd/cd_manager.h"
 #include "cd/cd_state.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace lyb {
 namespace {
@@ -58,6 +59,8 @@
         // Wired as the program wires them.
         cd = std::make_unique<CdPagePlayList>(*doc, dialog, [this](int wparam) { smallPlayerNotes.push_back(wparam); });
         dialog.SetStudio(&studio);
+        // The dialog asks the test's own variable, so a test can claim an extraction without one.
+        dialog.SetCdState([this] { return cdState; });
         dialog.SetWait([](int) {});
     }
     void TearDown() override {
@@ -68,6 +71,22 @@
         RegisterVirtualDrive(node, nullptr);
         SetCdState(kCdIdle);
         std::filesystem::remove_all(dir);
+    }
+    // Selects `rows` (counted from 0) on the page and presses the dialog's Play for the CD.
+    void PlayCd(std::vector<int> rows) {
+        doc->SetSelection(std::move(rows));
+        dialog.SetSource(kSourceCd);
+        dialog.Play();
+        ASSERT_TRUE(dialog.Playing());
+    }
+    // The page and the dialog agree that `track` (counted from 1) plays or is paused.
+    void ExpectCd(int track, bool paused) {
+        EXPECT_EQ(doc->CurrentTrack(), track);
+        // The page's playing flag stays set during a pause; the dialog's does not.
+        EXPECT_TRUE(doc->Playing());
+        EXPECT_EQ(doc->Paused(), paused);
+        EXPECT_EQ(dialog.Playing(), !paused);
+        EXPECT_TRUE(dialog.CdActive());
     }
     // Lets the playing track run out (its end arrives as the device's message).
     void RunOut() {
@@ -93,6 +112,9 @@
     CPlayerEngine engine;
     test::ScriptedPlayer* studioPlayer = nullptr;
     test::FakeStudio studio;
+    // The CD state that the dialog sees; kExtracting locks its buttons.
+    static constexpr int kExtracting = 3;
+    int cdState = static_cast<int>(kCdIdle);
     // This is built from engine, so engine has to be declared above it.
     PlayerDialogState dialog{engine};
     std::unique_ptr<CdPagePlayList> cd;
@@ -135,6 +157,22 @@
     EXPECT_EQ(doc->CurrentTrack(), 2);
     dialog.Stop();
     EXPECT_FALSE(doc->Playing());
+}
+
+TEST_F(CdRules, ContinuousPlayOverTwoSelectedTracksStaysInTheSelection) {
+    dialog.SetMode(kModeContinuous);
+    PlayCd({0, 2});
+    ExpectCd(1, false);
+    // Track 2 is not selected, so it is passed over each time.
+    RunOut();
+    ExpectCd(3, false);
+    RunOut();
+    ExpectCd(1, false);
+    // The Next button walks the same way as the end of a track.
+    dialog.Next();
+    ExpectCd(3, false);
+    dialog.Next();
+    ExpectCd(1, false);
 }
 
 TEST_F(CdRules, RandomPlayTakesEveryTrackOnceBeforeRepeating) {
@@ -177,6 +215,70 @@
     EXPECT_FALSE(dialog.Playing());
     // A stop sets the elapsed time back to zero, while a pause kept it.
     EXPECT_EQ(dialog.Elapsed(), 0);
+}
+
+TEST_F(CdRules, SmallPlayerPlaySelectsTheFirstTrackWhenNoneIsSelected) {
+    doc->SetSelection({});
+    dialog.SetSource(kSourceCd);
+    dialog.SmallPlayerPlay();
+    EXPECT_EQ(doc->Selection(), (std::vector<int>{0}));
+    ExpectCd(1, false);
+    EXPECT_EQ(dialog.Duration(), 2);
+}
+
+TEST_F(CdRules, SmallPlayerPlayDuringATrackStartsTheSelectedOne) {
+    PlayCd({0});
+    dialog.OnClock();
+    EXPECT_EQ(dialog.Elapsed(), 1);
+    doc->SetSelection({1});
+    // The page's own Play would pause track 1 here.
+    dialog.SmallPlayerPlay();
+    ExpectCd(2, false);
+    EXPECT_EQ(dialog.Elapsed(), 0);
+}
+
+TEST_F(CdRules, SmallPlayerPausePausesAndThenResumes) {
+    PlayCd({0});
+    dialog.OnClock();
+    EXPECT_EQ(dialog.Elapsed(), 1);
+    dialog.SmallPlayerPause();
+    dialog.OnClock();
+    ExpectCd(1, true);
+    EXPECT_EQ(dialog.Elapsed(), 1);
+    // The track goes on from where it was, so the clock counts on as well.
+    dialog.SmallPlayerPause();
+    dialog.OnClock();
+    ExpectCd(1, false);
+    EXPECT_EQ(dialog.Elapsed(), 2);
+}
+
+TEST_F(CdRules, TheDialogsButtonsDoNothingDuringAnExtraction) {
+    doc->SetSelection({0});
+    dialog.SetSource(kSourceCd);
+    cdState = kExtracting;
+    dialog.Play();
+    EXPECT_FALSE(doc->Playing());
+    EXPECT_FALSE(dialog.Playing());
+
+    cdState = static_cast<int>(kCdIdle);
+    PlayCd({0});
+    cdState = kExtracting;
+    const std::pair<const char*, void (PlayerDialogState::*)()> buttons[] = {
+        {"Play", &PlayerDialogState::Play}, {"Pause", &PlayerDialogState::Pause},
+        {"Previous", &PlayerDialogState::Previous}, {"Next", &PlayerDialogState::Next},
+        {"Stop", &PlayerDialogState::Stop},
+    };
+    // Checked after every press, since two presses could cancel each other out.
+    for (const auto& [name, press] : buttons) {
+        SCOPED_TRACE(name);
+        (dialog.*press)();
+        ExpectCd(1, false);
+    }
+
+    cdState = static_cast<int>(kCdIdle);
+    dialog.Stop();
+    EXPECT_FALSE(doc->Playing());
+    EXPECT_FALSE(dialog.Playing());
 }
 
 TEST_F(CdRules, APulledDiscShowsStoppedAndTheAdapterUnhooksWhenItGoes) {
